The layout tests for legends pin down only part of each table cell. For example, when symbols stand before the texts, the table-filling case checks the symbol's x and the text's z, but not the text's x. How far symbols move down from row to row is not checked in either orientation. A disabled entry between enabled ones, and a legend that covers half the width of the view, are not covered at all. Please make the tests check where both the symbol and the text of an entry stand, in both orientations, and cover those two situations. Keep every existing expectation, so that a mistake in placing one part of a cell cannot go unnoticed.

The legend lays its entries out as a table, and each cell has four coordinates that matter: x and z of the symbol, and x and z of the text. The table-filling test draws eight combinations of entries and columns, but it does so with orientation 1 alone, and for each entry it compares the symbol's x and the text's z. The text's x and the symbol's z are available through the same getters and are ignored there. A layout that moved the symbols to the next column and left the texts behind would still pass that loop.

The test for symbols behind their texts has the opposite gap. It checks both x coordinates, but no z, even though its three entries in two columns reach a second row. Between the two tests, the symbol's z is never compared with anything. The header says that symbol and text belong to one entry in one cell, so the natural check is one that looks at the whole cell.

I could add the missing EXPECT_NEAR lines to each loop, but then each test would repeat the column and row arithmetic with its own literals. I prefer one helper in the fixture, ExpectInCell, which takes an entry, the number of its cell and a description of the table. The cell number is separate from the entry number because the two differ as soon as an entry is disabled.

The description is a small struct, Table, with the numbers of columns and rows, the two x positions in the first column and the text's z in the first row. TableOf fills it for default symbols and reads the orientation from the legend. With a nonzero orientation the symbol stands at -0.8, and the text follows after the space. With orientation 0 the text stands at -0.8, and the symbol follows after the space and the widest text. These are the formulas that the present tests already use, gathered in one place.

The symbol's z needs some care. The present checks give no absolute value for it, and I don't want to guess one from how a centred solid probably sits beside a line of text. What does follow from the table is the distance between rows. So ExpectInCell compares the symbol's z with that of entry 0, minus the same row offset that applies to the text. This requires entry 0 to be in cell 0, and the comment on the helper says so. For entry 0 itself that comparison is trivially true, which does no harm.

Take entry 4 of 5 in 2 columns, which is in column 0 and row 2. The row step is 1.8 / 3 = 0.6. Today the test expects the symbol's x to be -0.8 and the text's z to be 1.2 below the top row, in orientation 1. With the helper it also expects the text's x to be -0.8 + 0.075 = -0.725 and the symbol's z to be 1.2 below that of entry 0. The same legend is then also checked in orientation 0, where the text's x is -0.8 and the symbol's x is -0.725 plus half the width of "text".

The test with "a longer text" keeps its expectation that the widest text moves the symbol in each column by the same amount. It gains the z checks, and a second drawing in orientation 1. There the symbols stand before the texts, so the widest text must have no influence and the symbols return to the left edge. The height of the first row comes from entry 0, which still says "text", so TableOf remains valid although entry 1 is different.

For disabled entries, the header promises that they take no cell but that their texts still count for the width of a column. The present test disables the first of two entries, which shows what measures the rows, but not what happens to a gap in the middle. I therefore use four entries in two columns and disable entry 1, the one with the long text. Entry 2 must then move from cell 1 + 1 back to cell 1, and entry 3 from cell 3 to cell 2.

With four entries enabled, entry 3 is in column 1 and row 1, so in orientation 0 its text is at x = -0.8 + 0.8 = 0.0. With entry 1 disabled, it is in column 0 and row 1, so its text is at x = -0.8, while its z stays 0.9 below the first row. The number of entries is chosen on purpose: three and four entries both need two rows, since 2 / 2 + 1 and 3 / 2 + 1 are both 2. The row step is thus the same in both drawings, and one Table serves for both.

The fixture's view has 200 x 100 pixels, and a legend that fills it has an aspect of 1/2. The header describes the legend's aspect as height divided by width of its own viewport, so a legend on the right half of the view is the obvious second case. Its viewport has 100 x 100 pixels and an aspect of 1. The space between symbol and text then grows from 0.075 to 0.15, and the text's width counts in full. A symbol in the first column is expected at -0.65 plus the width of "text", where the default shape gives -0.725 plus half that width.

I keep the full height of the view in that case. The header says that the height factor of texts is 1 divided by the height of the position, so a lower legend would bring a second influence into the test. The test also checks the viewport's width and height first, so that a failure there is not mistaken for a wrong layout. For this one case TableOf takes an aspect, with 0.5 as its default.

Some existing tests use symbol scales that differ from the default, and I leave them out of the helper. TableOf assumes the default scale, and its comment states that. Those tests only gain a check that the symbols stay at -0.8 in orientation 1, for a scale of 0.4, 0.0 and -0.2 alike, and also when the first entry is disabled and has a scale of 0.4. The text moves with the scale and the symbol does not, which is worth stating where the text's position is tested.

The tests with a second title and with the view aspect get similar small additions. A title takes a row, so the entry moves down, but its text must stay at the left edge and its symbol at the usual distance behind it. A view aspect of 3 widens texts, so in orientation 0 the symbol moves while the text's x stays -0.8. In orientation 1 the same aspect must change neither position, because no text width lies before the symbol or the text.

The tolerance of 1e-12 is still appropriate, because the offsets are products of small integers and steps, and any rounding error is far below it. Each failure names the entry and its cell through SCOPED_TRACE, and the loops over orientations name the orientation. The named constants kLeft, kTop, kTableWidth and kTableHeight replace the margin arithmetic that the table-filling test does locally. No expectation becomes weaker: every coordinate that is compared today is still compared with the same value.

@@ -13,6 +13,13 @@
 
 constexpr RGBDType kOrange{0.9, 0.5, 0.1, 1.0};
 constexpr double kNear = 1e-12;
+// What the default margins of 0.1 and 0.2 leave of the square from -1 to 1 for the table.
+constexpr double kLeft = -0.8;
+constexpr double kTop = 0.9;
+constexpr double kTableWidth = 1.6;
+constexpr double kTableHeight = 1.8;
+// From a symbol to its text by default, before the aspect: size 0.1, space 1.5.
+constexpr double kSymbolSpace = 0.1 * 1.5;
 
 class LegendLayout : public LegendTest {
  protected:
@@ -21,6 +28,36 @@
     for (int i = 0; i < count; ++i) legend.NewLegendObj("text", 3, kOrange);
   }
   const CLegendObj3D& Entry(int index) const { return *legend.GetLegendObj(index); }
+
+  // The first cell of a table, and the columns and rows that share its room.
+  struct Table {
+    int columns;
+    int rows;
+    double symbolX;
+    double textX;
+    double textZ;
+  };
+  // The table for symbols of the default scale in the legend's orientation, when entry 0 says
+  // "text".
+  Table TableOf(int columns, int rows, const char* widest, double aspect = 0.5) {
+    const double z = kTop - Height("text");
+    const double space = kSymbolSpace * aspect;
+    if (legend.GetLegendOrientation() != 0) return {columns, rows, kLeft, kLeft + space, z};
+    return {columns, rows, kLeft + space + Width(widest) * aspect, kLeft, z};
+  }
+  // Symbol and text of an entry stand in that cell, counted along the rows from 0. The symbol's z
+  // is compared with that of entry 0, which must be in cell 0.
+  void ExpectInCell(int index, int cell, const Table& table) const {
+    SCOPED_TRACE(::testing::Message() << "entry " << index << " in cell " << cell);
+    const double right = (cell % table.columns) * (kTableWidth / table.columns);
+    const double down = (cell / table.columns) * (kTableHeight / table.rows);
+    const point3Dtype symbol = Entry(index).GetSymbolPosition();
+    const point3Dtype text = Entry(index).GetTextPosition();
+    EXPECT_NEAR(symbol.x, table.symbolX + right, kNear);
+    EXPECT_NEAR(symbol.z, Entry(0).GetSymbolPosition().z - down, kNear);
+    EXPECT_NEAR(text.x, table.textX + right, kNear);
+    EXPECT_NEAR(text.z, table.textZ - down, kNear);
+  }
 };
 
 // Rows are (entries - 1) / columns + 1 without fractions: a full last row is followed by no other.
@@ -36,22 +73,17 @@
     SCOPED_TRACE(::testing::Message() << expected.entries << " in " << expected.columns);
     while (legend.GetNumLegendObjs() < expected.entries) AddEntries(1);
     legend.SetLegendColumns(expected.columns);
-    legend.SetLegendOrientation(1);
-    Drawn();
-    // For example, 5 entries in 2 columns give 4 / 2 + 1 = 3 rows, and 8 in 4 give 7 / 4 + 1 = 2.
-    EXPECT_EQ(legend.GetLegendRows(), expected.rows);
-    // With the default margins of 0.1 and 0.2, the square from -1 to 1 leaves 1.8 for the rows and
-    // 1.6 for the columns, starting at x = -0.8.
-    const double top = 1.0 - 0.1 - Height("text");
-    const double rowStep = 1.8 / expected.rows;
-    const double columnStep = 1.6 / expected.columns;
-    for (int i = 0; i < expected.entries; ++i) {
-      SCOPED_TRACE(i);
-      // For example, entry 4 of 5 in 2 columns is in column 0 and row 2, so its symbol is at x =
-      // -0.8 and its text at z = top - 1.2.
-      EXPECT_NEAR(Entry(i).GetSymbolPosition().x, -0.8 + (i % expected.columns) * columnStep,
-                  kNear);
-      EXPECT_NEAR(Entry(i).GetTextPosition().z, top - (i / expected.columns) * rowStep, kNear);
+    for (const int orientation : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+      legend.SetLegendOrientation(orientation);
+      Drawn();
+      // For example, 5 entries in 2 columns give 4 / 2 + 1 = 3 rows, and 8 in 4 give 7 / 4 + 1 =
+      // 2.
+      EXPECT_EQ(legend.GetLegendRows(), expected.rows);
+      // For example, entry 4 of 5 in 2 columns is in column 0 and row 2, so it stands straight
+      // below entry 0, by 2 * 1.8 / 3 = 1.2.
+      const Table table = TableOf(expected.columns, expected.rows, "text");
+      for (int i = 0; i < expected.entries; ++i) ExpectInCell(i, i, table);
     }
   }
 }
@@ -61,15 +93,14 @@
   legend.SetText(1, "a longer text");
   legend.SetLegendColumns(2);
   Drawn();
-  // 1.6 / 2 a column; size of the symbol 0.1, aspect 1/2, space 1.5.
-  const double behind = 0.1 * 0.5 * 1.5 + Width("a longer text") * 0.5;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(Entry(i).GetTextPosition().x, -0.8 + (i % 2) * 0.8, kNear);
-    // `behind` comes from the widest text, so the symbol in every column is moved by the same
-    // amount.
-    EXPECT_NEAR(Entry(i).GetSymbolPosition().x, -0.8 + (i % 2) * 0.8 + behind, kNear);
-  }
+  // The widest text moves the symbol in every column by the same amount.
+  const Table behind = TableOf(2, 2, "a longer text");
+  for (int i = 0; i < 3; ++i) ExpectInCell(i, i, behind);
+  // Symbols before the texts stand at the left edge of their column, however wide the texts are.
+  legend.SetLegendOrientation(1);
+  Drawn();
+  const Table before = TableOf(2, 2, "a longer text");
+  for (int i = 0; i < 3; ++i) ExpectInCell(i, i, before);
 }
 
 TEST_F(LegendLayout, DepthFollowsThatOfTheSlab) {
@@ -87,6 +118,22 @@
   EXPECT_NEAR(legend.GetFooterObj()->GetNormLocation().y, -0.35, kNear);
   EXPECT_EQ(legend.GetTitle1Obj()->GetNormLocation().x, 0.0);
   EXPECT_EQ(legend.GetTitle2Obj()->GetNormLocation().x, 0.0);
+}
+
+// The right half of the view has 100 x 100 pixels: an aspect of 1 instead of 1/2.
+TEST_F(LegendLayout, CellsFollowTheShapeOfTheLegend) {
+  AddEntries(4);
+  legend.SetLegendColumns(2);
+  legend.SetLegendPosition({0.5, 0.0, 0.5, 1.0});
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    legend.SetLegendOrientation(orientation);
+    Drawn();
+    EXPECT_EQ(legend.GetLegendViewport().width, 100);
+    EXPECT_EQ(legend.GetLegendViewport().height, 100);
+    const Table table = TableOf(2, 2, "text", 1.0);
+    for (int i = 0; i < 4; ++i) ExpectInCell(i, i, table);
+  }
 }
 
 TEST_F(LegendLayout, TextsAreJustifiedWhateverTheyWere) {
@@ -126,6 +173,9 @@
   EXPECT_NEAR(legend.GetTitle2Obj()->GetNormLocation().z, 0.9 - Height("text"), kNear);
   // The entry's text lies one row step of 0.9 below the second title.
   EXPECT_NEAR(Entry(0).GetTextPosition().z, 0.9 - Height("text") - 0.9, kNear);
+  // The title moves the entry down, but not sideways.
+  EXPECT_NEAR(Entry(0).GetTextPosition().x, kLeft, kNear);
+  EXPECT_NEAR(Entry(0).GetSymbolPosition().x, TableOf(1, 2, "text").symbolX, kNear);
 }
 
 TEST_F(LegendLayout, SpaceIsThatOfTheFirstSymbol) {
@@ -142,6 +192,8 @@
       // For example, a scale of 0.4 puts both texts at -0.8 + 0.4 = -0.4. A scale of -0.2 moves
       // them left of the margin, to -1.0.
       EXPECT_NEAR(Entry(i).GetTextPosition().x, -0.8 + scale * 0.5 * 2.0, kNear);
+      // The symbols stay where they are.
+      EXPECT_NEAR(Entry(i).GetSymbolPosition().x, kLeft, kNear);
     }
   }
 }
@@ -157,6 +209,29 @@
   Drawn();
   EXPECT_NEAR(Entry(1).GetTextPosition().z, 0.9 - Height(""), kNear);
   EXPECT_NEAR(Entry(1).GetTextPosition().x, -0.8 + 0.4 * 0.5 * 1.5, kNear);
+  EXPECT_NEAR(Entry(1).GetSymbolPosition().x, kLeft, kNear);
+}
+
+// Three entries need two rows of two columns, as four do: the row step is the same for both.
+TEST_F(LegendLayout, DisabledEntriesLeaveNoGap) {
+  AddEntries(4);
+  legend.SetText(1, "a longer text");
+  legend.SetLegendColumns(2);
+  for (const int orientation : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
+    legend.SetLegendOrientation(orientation);
+    legend.EnableLegendObj(1, 1);
+    Drawn();
+    const Table table = TableOf(2, 2, "a longer text");
+    for (int i = 0; i < 4; ++i) ExpectInCell(i, i, table);
+    // The entries after the disabled one move up by a cell; its text still counts for the width.
+    legend.EnableLegendObj(1, 0);
+    Drawn();
+    EXPECT_EQ(legend.GetNumberActiveLegends(), 3);
+    ExpectInCell(0, 0, table);
+    ExpectInCell(2, 1, table);
+    ExpectInCell(3, 2, table);
+  }
 }
 
 TEST_F(LegendLayout, WidthsOfTextsFollowTheViewAspect) {
@@ -170,6 +245,11 @@
   EXPECT_NEAR(symbolX(1.0), -0.8 + 0.075 + Width("text") * 0.5, kNear);
   // A view aspect of 3 scales text widths by 3 × 1/2 = 1.5.
   EXPECT_NEAR(symbolX(3.0), -0.8 + 0.075 + Width("text") * 1.5, kNear);
+  EXPECT_NEAR(Entry(0).GetTextPosition().x, kLeft, kNear);
+  // With the symbol before the text, no width of a text counts, so the view aspect doesn't either.
+  legend.SetLegendOrientation(1);
+  Drawn();
+  ExpectInCell(0, 0, TableOf(1, 1, "text"));
 }
 
 TEST(LegendWithoutAView, PositionsLeaveFiniteNumbers) {
